A sequence's key fetch times are documented as non-decreasing, but a file whose streamed keys go back in time loads without complaint. Playback then probably picks up keys late, and the animation goes wrong with no hint that the content is at fault. Refuse such a file at load, naming the fetch order as the reason. Equal times stay valid, and first-segment records keep their present treatment.

The header describes keyFetchTimes as the time at which each key record is loaded, and calls the array non-decreasing. checkSequence only asks allFinite about it, so any finite values pass, in any order. An instance has one keyCursor that names the next key record, so the player probably walks the stream forward and stops at the first record that is not due yet. If that is right, a record with an early fetch time behind a later one is loaded too late, and its channel runs on a stale segment in the meantime.

Take a definition with 2 channels and 6 key records. Records 0 to 3 are the first segments, and records 4 and 5 are streamed. If records 4 and 5 have fetch times 1.5 and 0.5, both values are finite and today's checks have nothing to say about their order. With the new check, 0.5 is compared with 1.5 and the reader fails with "key fetch time order". If both times are 0.5, or they are 0.5 and 1.5, the file passes as before.

I start the comparison at record 2 * c, not at record 0. The key loop requires records 2i and 2i + 1 to belong to channel i, so this leading block is laid out by channel and not by time. The first fill probably takes it whole, which means its fetch times decide nothing. A file with fetch times 0, 1, 0, 1 there plays correctly, so refusing it would gain nothing. I also leave the step from the last first-segment record to the first streamed one alone, for the same reason. The check k / 2 < c has already run at this point, so 2 * c is at most k and cannot wrap.

Sorting the records at load would be the other way to go, but I prefer to refuse the file. The order of the stream also determines which channels are on curves at the same time, so a silent reorder would play something the author did not export. The comparison belongs right after the finiteness check, because a NaN compares false with everything and would slip through a plain less-than test. A file without keys, or with at most one streamed key, has no pair to compare and passes. I leave event times out, because the header promises no order for them.

The visible effect is that hxReadSequenceDefinition gives null for a file it used to accept, and get then probably gives null as well. A file with several faults may now name the fetch order where it used to name a later check. Tests should pin down a streamed pair that goes backwards, a pair with equal times, and first-segment records out of time order that still load. I still have to check that the sequence files built by the tests and the benchmark keep their streamed fetch times in order.

@@ -1,6 +1,7 @@
 /*
- * Loads sequence definitions from their file images into arenas, checks their counts, indices and
- * offsets so the player can follow them without further checks, and builds playable instances.
+ * Loads sequence definitions from their file images into arenas, checks their counts, indices,
+ * offsets and the order of their streamed keys so the player can follow them without further
+ * checks, and builds playable instances.
  * parseSequence reads the fields in file order and turns blob offsets into pointers. checkSequence
  * and checkEventNames then enforce the invariants, and hxReadSequenceDefinition hands the whole
  * parse to hxParseIntoArena. hxLevelResourceCache shares each definition by path hash through its
@@ -48,6 +49,15 @@
 bool allFinite(const float* values, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i)
     if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// True when no value from index first on is less than the one before it; values[first] itself is
+// compared with nothing earlier. Equal neighbours are in order. The values must be finite, since a
+// NaN would compare as in order.
+bool nonDecreasingFrom(const float* values, uint32_t first, uint32_t count) {
+  for (uint32_t i = first + 1; i < count; ++i)
+    if (values[i] < values[i - 1]) return false;
   return true;
 }
 
@@ -84,6 +94,11 @@
   if (!allFinite(d->keyFetchTimes, k) || !allFinite(d->valuePool, d->valuePoolCount) ||
       !allFinite(d->eventTimes, d->eventCount))
     return r.fail("non-finite time or value");
+  // The records after the first segments are streamed by fetch time, so those times may not go
+  // back. The first 2 * c records are laid out by channel instead and are left out. Example: with
+  // 2 channels, fetch times 0, 1, 0, 1, 1.5, 0.5 fail at the last record, while 0, 1, 0, 1, 0.5,
+  // 0.5 pass.
+  if (!nonDecreasingFrom(d->keyFetchTimes, 2 * c, k)) return r.fail("key fetch time order");
   for (uint32_t i = 0; i < k; ++i) {
     const hxSequenceKey& key = d->keys[i];
     if (key.channel >= c || key.kind > KeyCurve) return r.fail("key channel or kind");
